Reverb::process() is hard to follow and risky to change. The input gain, the muted path, the diffusers, the damped delay lines, the Hadamard mix and the output all sit inline in one loop. The gain ramp is written out again wherever it is needed, ring wrap-around is coded separately at each use, and the smoothed gains are stored in two places. Please restructure it so that each step of the tank can be read and changed separately, with one definition for ramps and one for wrapping. The reverb must sound the same as today, for the muted mix as well.

The body of the sub-block loop in process() does all of the reverb's work inline. It glides the two gains, handles the muted mix, sums the channels to mono, runs the diffusers, reads and damps the eight lines, mixes them through hadamard8(), writes them back and finally adds the wet signal to the samples. To change any one of these steps, one has to keep the locals of all the others in mind.

The clearest symptom is the gain ramp. The expression in0 + inStep * float(i + 1) appears in the muted loop, in the mono sum and in the output loop, and the mix has its own copy with mix0 and mixStep. The i + 1 matters, because it makes the last frame of the sub-block land on the end value. If one copy loses it, the dry signal and the tank input follow slightly different gains, and nothing in the code would point that out.

Ring handling is repeated in the same way. The diffuser loop advances with ++pos == size, the read and the write of the lines each compute pos[l] + i and subtract size[l], and the new line position is wrapped by a conditional expression of its own. These are four spellings of one rule. They all agree today, but a reader has to verify each of them separately.

The third repetition is the state update. inGain_ and mix_ are assigned once before the continue of the muted branch and once more at the bottom of the loop. Any further early exit would have to remember the same pair of assignments, or the ramp would restart from a stale value and step audibly at the next sub-block.

I want process() to keep what concerns the interleaved samples and the settings, and to hand the tank's stages to small functions in the anonymous namespace. diffuse() runs one diffuser, readLines() reads and damps the lines, mixRows() applies the matrix and takes out the wet pair, and writeLines() feeds the lines and advances them. The mono sum and the output loop stay in process(), since each is only a few lines long and works directly on io.

Private member functions would be the other obvious shape, but they need declarations in Effects.h, and the split serves nobody outside this file. There is one catch: Line and Diffuser are private nested types of Reverb, so a free function cannot name them. diffuse() therefore takes the ring and its position. For the lines I turn the loose local arrays lp, a, p, buf, pos and size into one struct, Tank, which process() fills from lines_ and reads back afterwards.

I considered giving each line its own function and looping over the lines outside. That would read more simply, but it would undo the layout that the comment in process() describes, with eight lines processed side by side. So readLines() keeps the frame loop outside and the line loop inside, working on plain arrays as today. The helpers are local to the file and have one call site each, so the compiler will probably inline them.

Ramp takes a start value, an end value and the frame count, and at(i) returns from + step * float(i + 1). Take an input gain that goes from 1.0 to 0.5 over 32 frames. Today inStep is -0.5 / 32 = -0.015625, so frame 0 gets 0.984375 and frame 31 gets 0.5. With Ramp(1.0f, 0.5f, 32) the step is the same -0.015625, at(0) is 0.984375 and at(31) is 0.5. The arithmetic is performed in the same order, so I expect no difference in rounding from the source itself.

wrap() returns at - size when at has reached size, and at otherwise. For a line of 1433 frames at position 1420 and a sub-block of 32, the present code reads index 1432 for frame 12 and index 0 for frame 13, and leaves the position at 1452 - 1433 = 19. wrap() gives 0 for 1433 and 19 for 1452, so nothing moves. In a diffuser, at + 1 reaches size exactly where ++pos == size is true now, and both go to 0. A ring of length 1 also works, because wrap(1, 1) is 0.

A single subtraction is enough only while pos + n stays below twice the size, which means that a line must hold at least n frames. The present line code already relies on this, so it is no new demand. The diffusers are different: at a low sample rate such a short ring is probably shorter than 32 frames. That is safe because the diffuser loop goes frame by frame and may meet its own writes. diffuse() keeps that order, and its comment says why.

This also means that the present comment, which claims that every delay is longer than a sub-block, says too much. The statement is needed for the lines only, and there "at least as long" is the precise condition. I reword it so that nobody later takes it as permission to split the diffuser loop into a separate read pass and write pass.

Storing the gains once means moving the assignment ahead of the muted branch. The decision must still use the old mix_, because a sub-block that starts at 0 and ends above 0 has to run the tank. I therefore build both ramps and evaluate muted first, and only then assign inGain_ and mix_. The muted branch calls reset(), which by the contract of the effects forgets the sound but keeps the settings. It is worth checking once that it does not touch the two gains.

One more ordering detail changes. The low-pass state lp goes back into lines_ after the lines are written instead of before the Hadamard step. Nothing between those two points reads lines_[l].lp, and the position is stored in the same loop, so the members end up with the same values. hadamard8() itself stays as it is; mixRows() calls it for each row and then takes elements 1 and 2 for the two outputs, as the inline code does.

Tests should pin the sound, not the structure. An impulse and a noise block, in mono and in stereo, should match the present output within a very tight tolerance, since a compiler may still fuse operations differently after inlining. The block should be long enough for every line to wrap several times. Further useful cases are a mix that goes from -96 dB to 0 dB and back, so that the muted branch is entered and left, a low sample rate that makes the diffusers short, and a frame count that is no multiple of 32.

@@ -26,6 +26,20 @@
 float mixToLinear(float db) {
     return db <= -96.0f ? 0.0f : float(detail::dbToLinear(db));
 }
+
+// A position in a ring of `size` frames that went at most once past its end.
+inline std::size_t wrap(std::size_t at, std::size_t size) {
+    return at >= size ? at - size : at;
+}
+
+// A gain moving linearly across a sub-block of n frames; the last frame gets
+// the end value, so the next ramp starts where this one stopped.
+struct Ramp {
+    float from, step;
+
+    Ramp(float start, float end, std::size_t n) : from(start), step((end - start) / float(n)) {}
+    float at(std::size_t i) const { return from + step * float(i + 1); }
+};
 
 // In-place Hadamard transform of eight values (the butterflies written out,
 // all in registers), scaled to keep energy.
@@ -45,6 +59,63 @@
     v[7] = (c3 - c7) * scale;
 }
 
+// The delay lines side by side in plain arrays, for one sub-block: low-pass
+// state and coefficients, and the rings with their positions.
+struct Tank {
+    float lp[Reverb::kLines], a[Reverb::kLines], p[Reverb::kLines];
+    float* buf[Reverb::kLines];
+    std::size_t pos[Reverb::kLines], size[Reverb::kLines];
+};
+
+// One value per line for each frame of a sub-block.
+using Rows = float[kStep][Reverb::kLines];
+
+// One all-pass diffuser, in place. It goes frame by frame, as its ring may be
+// shorter than a sub-block at low rates.
+void diffuse(float* d, std::size_t n, std::vector<float>& ring, std::size_t& pos) {
+    const std::size_t size = ring.size();
+    std::size_t at = pos;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float delayed = ring[at];
+        const float v = d[i] + kDiffusion * delayed;
+        d[i] = delayed - kDiffusion * v;
+        ring[at] = v;
+        at = wrap(at + 1, size);
+    }
+    pos = at;
+}
+
+// Reads the ends of the lines through their damping low-passes.
+void readLines(Tank& t, std::size_t n, Rows& v) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (int l = 0; l < Reverb::kLines; ++l) {
+            const float delayed = t.buf[l][wrap(t.pos[l] + i, t.size[l])];
+            t.lp[l] = t.a[l] * delayed + t.p[l] * t.lp[l];
+            v[i][l] = t.lp[l];
+        }
+}
+
+// Mixes the lines for the way back and takes out the wet sound. Rows 1 and 2
+// of the Hadamard matrix are the two output sign patterns: the transform
+// gives both channels' sums as well.
+void mixRows(Rows& v, std::size_t n, const Ramp& mix, float* wetL, float* wetR) {
+    for (std::size_t i = 0; i < n; ++i) {
+        hadamard8(v[i]);
+        const float g = kWetScale * kSqrt8 * mix.at(i);
+        wetL[i] = v[i][1] * g;
+        wetR[i] = v[i][2] * g;
+    }
+}
+
+// Feeds the input and the mixed rows into the lines and moves them on.
+void writeLines(Tank& t, std::size_t n, const float* d, const Rows& v) {
+    for (int l = 0; l < Reverb::kLines; ++l) {
+        for (std::size_t i = 0; i < n; ++i)
+            t.buf[l][wrap(t.pos[l] + i, t.size[l])] = d[i] + v[i][l];
+        t.pos[l] = wrap(t.pos[l] + n, t.size[l]);
+    }
+}
+
 } // namespace
 
 bool Reverb::setParameters(const Parameters& params) {
@@ -135,11 +206,13 @@
         double nextIn = inGain_, nextMix = mix_;
         glide(nextIn, detail::dbToLinear(set_.fInGain), k, 1e-6);
         glide(nextMix, mixToLinear(set_.fReverbMix), k, 1e-6);
-        const float in0 = inGain_, mix0 = mix_;
-        const float inStep = (float(nextIn) - in0) / float(n);
-        const float mixStep = (float(nextMix) - mix0) / float(n);
-
-        if (mix0 == 0.0f && float(nextMix) == 0.0f) {
+        const Ramp inRamp(inGain_, float(nextIn), n);
+        const Ramp mixRamp(mix_, float(nextMix), n);
+        const bool muted = mix_ == 0.0f && float(nextMix) == 0.0f;
+        inGain_ = float(nextIn);
+        mix_ = float(nextMix);
+
+        if (muted) {
             // A muted mix (-96 dB, the equalizer's default) hears nothing of
             // the tank: only the input gain runs. The tank is emptied once,
             // so a mix turned up later starts from silence, as a new reverb.
@@ -148,87 +221,55 @@
                 tankSilent_ = true;
             }
             for (std::size_t i = 0; i < n; ++i) {
-                const float gIn = in0 + inStep * float(i + 1);
+                const float gIn = inRamp.at(i);
                 for (std::uint32_t ch = 0; ch < channels; ++ch)
                     io[ch] *= gIn;
                 io += channels;
             }
-            inGain_ = float(nextIn);
-            mix_ = float(nextMix);
             continue;
         }
         tankSilent_ = false;
 
-        // Every delay is longer than a sub-block, so within one the reads
-        // never see this sub-block's writes: each stage runs over the whole
-        // sub-block at once, eight lines side by side.
+        // Every line is at least as long as a sub-block, so within one the
+        // reads never see this sub-block's writes: each stage runs over the
+        // whole sub-block at once, eight lines side by side.
         float d[kStep];
         for (std::size_t i = 0; i < n; ++i) {
             float mono = 0.0f;
             const float* f = io + i * channels;
             for (std::uint32_t ch = 0; ch < channels; ++ch)
                 mono += f[ch];
-            d[i] = mono * inv * (in0 + inStep * float(i + 1)) + kAntiDenormal;
-        }
-        for (Diffuser& df : diffusers_) {
-            const std::size_t size = df.buf.size();
-            std::size_t pos = df.pos;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float delayed = df.buf[pos];
-                const float v = d[i] + kDiffusion * delayed;
-                d[i] = delayed - kDiffusion * v;
-                df.buf[pos] = v;
-                if (++pos == size) pos = 0;
-            }
-            df.pos = pos;
-        }
+            d[i] = mono * inv * inRamp.at(i) + kAntiDenormal;
+        }
+        for (Diffuser& df : diffusers_)
+            diffuse(d, n, df.buf, df.pos);
+
         float v[kStep][kLines];
-        float lp[kLines], a[kLines], p[kLines];
-        float* buf[kLines];
-        std::size_t pos[kLines], size[kLines];
+        Tank tank;
         for (int l = 0; l < kLines; ++l) {
-            lp[l] = lines_[l].lp;
-            p[l] = lines_[l].p;
-            a[l] = lines_[l].g * (1.0f - p[l]);
-            buf[l] = lines_[l].buf.data();
-            pos[l] = lines_[l].pos;
-            size[l] = lines_[l].buf.size();
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            for (int l = 0; l < kLines; ++l) {
-                std::size_t at = pos[l] + i;
-                if (at >= size[l]) at -= size[l];
-                lp[l] = a[l] * buf[l][at] + p[l] * lp[l];
-                v[i][l] = lp[l];
-            }
-        for (int l = 0; l < kLines; ++l)
-            lines_[l].lp = lp[l];
+            Line& line = lines_[l];
+            tank.lp[l] = line.lp;
+            tank.p[l] = line.p;
+            tank.a[l] = line.g * (1.0f - line.p);
+            tank.buf[l] = line.buf.data();
+            tank.pos[l] = line.pos;
+            tank.size[l] = line.buf.size();
+        }
+        readLines(tank, n, v);
         float wetL[kStep], wetR[kStep];
+        mixRows(v, n, mixRamp, wetL, wetR);
+        writeLines(tank, n, d, v);
+        for (int l = 0; l < kLines; ++l) {
+            lines_[l].lp = tank.lp[l];
+            lines_[l].pos = tank.pos[l];
+        }
+
         for (std::size_t i = 0; i < n; ++i) {
-            // Rows 1 and 2 of the Hadamard matrix are the two output sign
-            // patterns: the transform gives both channels' sums as well.
-            hadamard8(v[i]);
-            const float g = kWetScale * kSqrt8 * (mix0 + mixStep * float(i + 1));
-            wetL[i] = v[i][1] * g;
-            wetR[i] = v[i][2] * g;
-        }
-        for (int l = 0; l < kLines; ++l) {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::size_t at = pos[l] + i;
-                if (at >= size[l]) at -= size[l];
-                buf[l][at] = d[i] + v[i][l];
-            }
-            std::size_t next = pos[l] + n;
-            lines_[l].pos = next >= size[l] ? next - size[l] : next;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const float gIn = in0 + inStep * float(i + 1);
+            const float gIn = inRamp.at(i);
             for (std::uint32_t ch = 0; ch < channels; ++ch)
                 io[ch] = io[ch] * gIn + ((ch & 1) ? wetR[i] : wetL[i]);
             io += channels;
         }
-        inGain_ = float(nextIn);
-        mix_ = float(nextMix);
     }
 }
 
